Several PanelWindow tests can pass although the behaviour they describe is broken. The Show cases for modes 0 and 1 start with an owner that is already enabled, so they do not prove that Show gives it back. The refused close says nothing about the second window or about a close with a flag. The Go test does not notice a panel that stays on screen while the owner is asked. In addition, a failed assertion can leave the panel pointing at a destroyed second window. Make these checks meaningful, and make a failing test end cleanly.

These tests have two kinds of fault. Some checks hold whether or not the panel does its work, and some failures leave the fixture in a state where the rest of the run can go wrong. Both matter for the same reason: a test should fail when the behaviour breaks, and it should fail in a way that can be read.

The clearest empty check is in the loop over Show modes. Before each case the loop calls plat::EnableWindow(owner_->Handle(), true), then panel_->Show(c.mode), and then compares OwnerEnabled() with c.ownerEnabled. For modes 5 and 12 the expected value is false, so Show has to change something. For modes 0 and 1 the expected value is true, and the loop has just set it to true itself.

Take Case{0, 1, false, true, true}. Today the owner is enabled before Show(0) and is expected to be enabled after it. If Show(0) did not touch the owner, the check would still pass, although the comment above the test says that any other mode gives the owner back. With the new setup the owner is disabled first, because the loop passes !c.ownerEnabled. A Show(0) that ignores the owner then leaves OwnerEnabled() false, and the comparison with true fails.

The panel's own visibility has the same weakness in that case. The previous case ends with panel_->Show(0), so the panel is expected to be hidden already when mode 0 is tried. I therefore put the panel in the opposite state as well, using plat::ShowWindow on its handle. I do not use panel_->Show(5) for this, because that would also hide the second window and disable the owner, and the case expects the second window to be visible at the end.

Deriving the starting state from the expected one is better than writing a separate setup per mode. The table of cases stays as it is, and a case added later gets a meaningful start without extra work. I also assert the starting state, including that the second window is visible, so that a setup call that has no effect shows up as a setup problem and not as a silent pass.

The second fault is one of lifetime. SecondWindow is a local variable inside the loops, and the panel keeps a plain pointer to it through SetSecondWindow. The tests clear that pointer on the last line of each loop body. The accepted close test has an ASSERT_FALSE before that line, and a failing assertion returns from the test body at once. The local window is then destroyed while the panel still points at it.

TearDown resets the panel afterwards, and the panel's destructor probably looks at its second window. A plain assertion failure could then become a crash that hides the message that matters. Turning the assertions into expectations would avoid the early return, but the test would go on from a state that is already wrong, and the next person to write an ASSERT would bring the problem back.

I prefer to give the duty to the object with the shorter life. SecondWindow takes the panel in its constructor and registers itself, and its destructor calls SetSecondWindow(nullptr). A derived destructor runs before the base destructor, so the panel has let go before the window itself is destroyed. This holds for the normal end of an iteration and for an early return. The panel belongs to the fixture and outlives any local in a test body, so the reference is safe.

The refused close test is too thin. It shows the panel without a second window, closes with first parameter 0, and checks that kMayClose was heard and kClosed was not. A panel that gave back the second window before asking, and then stayed open, would pass. Because the test uses Got, it would also accept the question being asked twice, or other codes reaching the owner.

The new form adds a second window of kind 1, runs with flags 0 and 1, and clears the reports after Show(5). After a refusal the panel must be visible, the second window hidden and the owner disabled, and HeardCodes() must be exactly kMayClose. That exact list covers both of the old Got checks. The panel's contract says that an answer of 0 to kMayClose keeps it open, with no exception for the flag, so both values belong here. Each round ends with Show(0), so the next one starts from a hidden panel.

The Go test looks only at the end state. For the refusing case that state is a visible panel over a disabled owner, which is also the state before the call. A Go(507, 77) that sent the request without ever hiding the panel would return 0, report 507 and pass, although the contract says that the owner is enabled and the panel hidden before the request is sent. In the accepting case, hiding the panel after the answer would go unnoticed as well.

To see the state in between, the owner has to record it when the request arrives. I add WatchingOwner, a TestOwner that stores the code, the panel's visibility and its own enabled state for each WM_XNOTIFY, and then passes the message on, so answers and reports work as before. It starts recording once it knows the panel's handle. For request 507, both cases must now show a hidden panel and an enabled owner. With the faulty Go just described, the recorded panelShown would be true and the test would fail.

The fixture creates its own TestOwner, so SetUp replaces it with a WatchingOwner before the panel is built with that owner's handle. owner_ keeps its type, and a separate pointer gives access to the recorded moments. Changing the shared fixture would affect other dialog tests for something that only the panel needs. The records are cleared before each Go, because a moment from an earlier round would otherwise answer for the current one.

One smaller point in the Go test is that it compares the codes with EXPECT_EQ and then reads Heard().front(). If the owner heard nothing, that would read the front of an empty vector. The comparison becomes an ASSERT_EQ, and since both expected lists start with 507, the read is safe after it. The checks rest on what the panel documents, and the one that most needs confirming in a run is that Show(0) and Show(1) really enable a disabled owner, since no test has asked for that before.

@@ -8,16 +8,50 @@
 namespace lexo::testing {
 namespace {
 
-// A window standing in for the one a panel hides while it is shown.
+// A window standing in for the one a panel hides while it is shown. The panel keeps a plain
+// pointer to it, so it takes itself back when it goes, also where a failed check ends the test.
 class SecondWindow : public DefaultWindowClass {
  public:
-  explicit SecondWindow(int kind)
-      : DefaultWindowClass("xTestSecond", nullptr, plat::CursorShape::Arrow, 0, 0) {
+  SecondWindow(PanelWindow& panel, int kind)
+      : DefaultWindowClass("xTestSecond", nullptr, plat::CursorShape::Arrow, 0, 0), panel_(panel) {
     CreateOwnWindow("xTestSecond", "", plat::window_style::kPopup | plat::window_style::kVisible, 0,
                     {500, 10, 600, 110}, {});
     SetKind(kind);
-  }
+    panel_.SetSecondWindow(this);
+  }
+  ~SecondWindow() override { panel_.SetSecondWindow(nullptr); }
   const char* ClassName() const override { return "xTestSecond"; }
+
+ private:
+  PanelWindow& panel_;
+};
+
+// An owner that also keeps how it and the watched panel stood as each report reached it.
+class WatchingOwner : public TestOwner {
+ public:
+  struct Moment {
+    std::uint32_t code;
+    bool panelShown;
+    bool ownerEnabled;
+  };
+
+  Answer OnMessage(std::uint32_t code, FirstParam first, SecondParam second) override {
+    if (code == WM_XNOTIFY && panel) {
+      moments.push_back({static_cast<std::uint32_t>(first), plat::IsWindowVisible(panel),
+                         plat::IsWindowEnabled(window_)});
+    }
+    return TestOwner::OnMessage(code, first, second);
+  }
+  // The first report of `code`, or null.
+  const Moment* FirstOf(std::uint32_t code) const {
+    for (const Moment& moment : moments) {
+      if (moment.code == code) return &moment;
+    }
+    return nullptr;
+  }
+
+  plat::Window panel;  // nothing is kept until this is set
+  std::vector<Moment> moments;
 };
 
 class PanelTest : public DialogTest {
@@ -31,8 +65,12 @@
     PopupCreateInfo record;
     record.file = Description();
     record.section = "PANEL";
+    auto owner = std::make_unique<WatchingOwner>();
+    watcher_ = owner.get();
+    owner_ = std::move(owner);
     panel_ = std::make_unique<PanelWindow>(kPanelWindowClassName, record, owner_->Handle(), "PANEL",
                                            3, 4);
+    watcher_->panel = panel_->Handle();
   }
   void TearDown() override {
     panel_.reset();
@@ -56,6 +94,7 @@
     return out;
   }
 
+  WatchingOwner* watcher_ = nullptr;  // the same window as owner_
   std::unique_ptr<PanelWindow> panel_;
 };
 
@@ -82,34 +121,45 @@
   for (Case c : {Case{5, 1, true, false, false}, Case{12, 1, true, false, false},
                  Case{5, kDefaultKind, true, true, false}, Case{0, 1, false, true, true},
                  Case{1, 1, true, true, true}}) {
-    SecondWindow second(c.secondKind);
-    panel_->SetSecondWindow(&second);
-    plat::EnableWindow(owner_->Handle(), true);
+    SecondWindow second(*panel_, c.secondKind);
+    // Panel and owner start the other way round, so a Show that leaves them alone fails.
+    plat::ShowWindow(panel_->Handle(),
+                     c.panelShown ? plat::ShowMode::Hide : plat::ShowMode::Show);
+    plat::EnableWindow(owner_->Handle(), !c.ownerEnabled);
+    ASSERT_NE(Visible(*panel_), c.panelShown) << c.mode;
+    ASSERT_NE(OwnerEnabled(), c.ownerEnabled) << c.mode;
+    ASSERT_TRUE(Visible(second)) << c.mode;
     panel_->Show(c.mode);
     Run();
     EXPECT_EQ(Visible(*panel_), c.panelShown) << c.mode;
     EXPECT_EQ(Visible(second), c.secondShown) << c.mode << " kind " << c.secondKind;
     EXPECT_EQ(OwnerEnabled(), c.ownerEnabled) << c.mode;
     panel_->Show(0);
-    panel_->SetSecondWindow(nullptr);
-  }
-}
-
+  }
+}
+
+// A refused close, with a flag or without, leaves the second window hidden and the owner
+// disabled, and the owner hears the question alone.
 TEST_F(PanelTest, AnOwnerAnswering0KeepsThePanelOpen) {
-  panel_->Show(5);
-  owner_->answer = 0;
-  panel_->OnClose(0, 0);
-  Run();
-  EXPECT_TRUE(Visible(*panel_));
-  EXPECT_TRUE(owner_->Got(panel_notify::kMayClose));
-  EXPECT_FALSE(owner_->Got(panel_notify::kClosed));
-  EXPECT_FALSE(OwnerEnabled());
+  for (int flag : {0, 1}) {
+    SecondWindow second(*panel_, 1);
+    panel_->Show(5);
+    ASSERT_FALSE(Visible(second)) << flag;
+    owner_->answer = 0;
+    owner_->reports.clear();
+    panel_->OnClose(flag, 0);
+    Run();
+    EXPECT_TRUE(Visible(*panel_)) << flag;
+    EXPECT_FALSE(Visible(second)) << flag;
+    EXPECT_FALSE(OwnerEnabled()) << flag;
+    EXPECT_EQ(HeardCodes(), (std::vector<std::uint32_t>{panel_notify::kMayClose})) << flag;
+    panel_->Show(0);
+  }
 }
 
 TEST_F(PanelTest, AnAcceptedCloseGivesBackTheSecondWindowAndTellsTheOwner) {
   for (int flag : {0, 1}) {
-    SecondWindow second(1);
-    panel_->SetSecondWindow(&second);
+    SecondWindow second(*panel_, 1);
     panel_->Show(5);
     ASSERT_FALSE(Visible(second));
     owner_->answer = 1;
@@ -123,7 +173,6 @@
     ASSERT_EQ(HeardCodes(),
               (std::vector<std::uint32_t>{panel_notify::kMayClose, panel_notify::kClosed}));
     EXPECT_EQ(Heard()[1].value, reinterpret_cast<plat::SecondParam>(panel_.get()));
-    panel_->SetSecondWindow(nullptr);
   }
 }
 
@@ -139,12 +188,18 @@
     panel_->Show(5);
     owner_->answer = c.answer;
     owner_->reports.clear();
+    watcher_->moments.clear();
     EXPECT_EQ(panel_->Go(507, 77), c.result);
     Run();
     EXPECT_EQ(Visible(*panel_), c.panelShown);
     EXPECT_EQ(OwnerEnabled(), !c.panelShown);
-    EXPECT_EQ(HeardCodes(), c.codes);
+    ASSERT_EQ(HeardCodes(), c.codes);
     EXPECT_EQ(Heard().front().value, 77);
+    // Whatever it answers, the owner is asked when it is enabled and the panel is hidden.
+    const WatchingOwner::Moment* asked = watcher_->FirstOf(507);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->panelShown) << c.result;
+    EXPECT_TRUE(asked->ownerEnabled) << c.result;
   }
 }
 
